When a voice plays at exactly one source frame per output frame, the resamplers still do the full work of pitched playback. They step the position and derive a fraction for every frame, although that fraction never changes during the run, and when it is zero the interpolation has no effect at all. This is probably the most common way a sound is played, so the mixer spends time there for nothing. Playback at that step should take a cheaper route for mono, stereo and other channel counts. The output values and the returned position must stay bit-for-bit the same.

The resamplers take a 32.32 fixed-point position and step, so a step of 2^32 means one source frame per output frame. `ResampleGeneral` does nothing special for it. For each frame it shifts the position to find the frame, and for each channel it calls `LerpSample`, which masks out the fraction, converts it to float, divides it and interpolates. `ResampleMono` and `ResampleStereo` likewise start by preparing four fraction lanes with `FractionLanes(position, step)` and an `advance` of `4 * step`, whatever the step is.

At the unit step most of that work is redundant. Adding 2^32 to the position leaves its low 32 bits alone, so one fraction holds for the whole run. The frames read are also consecutive, so there is no need to locate each one from the position. The source is one contiguous array of samples, and the sample to blend with is always exactly `channels` entries further on.

That observation is why I want one shared helper instead of a special case per layout. If output value `i` depends only on `here[i]` and `here[i + channels]` with a constant fraction, the interleaving stops mattering. Mono, stereo and wider sources become the same loop over `run * channels` values, taken eight at a time from 16-bit loads. `ResampleGeneral` gains the most from this, because its present loop is scalar.

Within the helper, a fraction of zero deserves its own branch. A voice that starts on a whole frame and keeps the unit step stays on whole frames, and then the interpolation returns the first sample itself. That branch can convert and scale without loading the neighbouring frame. The other branch is still needed, because a voice that was pitched for a while and then returns to the unit step probably carries some leftover fraction.

The results must be the same bits, so I have to check the shortcut for zero carefully. `LerpSample` computes `(a + (b - a) * frac) * gain`. Both samples come from 16-bit integers, so `b - a` is finite and its product with zero is a positive or negative zero. Adding either to a nonzero `a` gives `a`. When `a` is zero it is positive zero, because it was converted from an integer, and positive zero plus either zero is positive zero. The value that reaches the multiplication by `gain` is therefore identical, and so is the product, even for a negative gain. For other fractions I reuse `Fractions` and `Lerp`, which together give the same bits as `LerpSample`: `Fractions` rounds the conversion once and scales by an exact power of two, and `Lerp` performs the same operations in the same order.

Take mono samples 100, 200, 300 with a gain of 0.5 and the unit step. From position 0, the first two outputs today are (100 + 100 * 0) * 0.5 = 50 and (200 + 100 * 0) * 0.5 = 100. The new branch computes 100 * 0.5 and 200 * 0.5, which are the same values. From position 0x80000000 the fraction is 0.5, and the present formula gives 75 and then 125. The new interpolating branch evaluates the same expression with the fraction fixed at 0.5, so it also gives 75 and 125.

The bounds need attention because the wide loads touch several samples at once. The loop runs only while `i + 8 <= count`, so the load from `here` stays inside the frames of the run, and the load from `next` stays inside those frames moved on by one. The contract already requires that every frame read and the one after it lie in `samples`, so nothing new is demanded of callers. Leftover values go through a scalar tail, which uses `LerpSample` itself in the interpolating branch.

The returned position also has to match, since the source voice stores it back as its own position. Adding the step `run` times equals adding `run * kUnitStep` in 64-bit unsigned arithmetic, and the low 32 bits are preserved. A run of zero writes nothing and returns the position it was given.

I considered leaving `ResampleGeneral` untouched, so that it remains a plain scalar reference. That would keep sources with more than two channels on the slow loop, though, and the helper needs no extra code to serve them. The cost is that comparing `ResampleMono` with `ResampleGeneral` at the unit step now compares the helper with itself. The comparison at any other step is unaffected, because the test is an exact equality with `kUnitStep` and every other step continues into the existing loops.

Tests should therefore pin the unit step against values computed directly with `LerpSample`, comparing bits and not approximate floats. They should cover one, two and six channels, a zero and a nonzero fraction, and a negative gain with zero samples. Run lengths should leave a tail: a mono run of 10 gives eight vector values and two scalar ones. Each case should check the returned position too. A step one above or below 2^32 is worth including, to show that near-unit steps still interpolate with a moving fraction.

@@ -1,6 +1,8 @@
 // Resampling and mixing loops; see mixkernels.h. The SSE2 forms keep the
 // general forms' arithmetic lane by lane (the build contracts no
-// multiply-add), so their results are the same bits.
+// multiply-add), so their results are the same bits. At the unit step the
+// resamplers share one form that reads the samples in order; it gives the
+// same bits too.
 #include "mixkernels.h"
 
 #include <emmintrin.h>
@@ -35,10 +37,54 @@
   return _mm_mul_ps(_mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), frac)), gain);
 }
 
+// The step that moves one source frame for each output frame.
+constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+
+// The first and the last four of eight 16-bit samples as floats.
+__m128 LowSamples(__m128i samples) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+}
+
+__m128 HighSamples(__m128i samples) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+}
+
+// A run at the unit step. The fraction stays the same throughout and the
+// frames follow each other, so the values are taken in order whatever the
+// channel count: each one's neighbour lies channels samples further on.
+uint64_t ResampleUnitStep(const int16_t* samples, uint32_t channels, uint64_t position, float gain, float* out,
+                          uint32_t run) {
+  const int16_t* here = samples + size_t{static_cast<uint32_t>(position >> 32)} * channels;
+  const size_t count = size_t{run} * channels;
+  const __m128 gains = _mm_set1_ps(gain);
+  size_t i = 0;
+  if (static_cast<uint32_t>(position) == 0) {
+    // On whole frames a + (b - a) * 0 is a, for a zero sample as well.
+    for (; i + 8 <= count; i += 8) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i));
+      _mm_storeu_ps(out + i, _mm_mul_ps(LowSamples(a), gains));
+      _mm_storeu_ps(out + i + 4, _mm_mul_ps(HighSamples(a), gains));
+    }
+    for (; i < count; ++i) out[i] = static_cast<float>(here[i]) * gain;
+  } else {
+    const int16_t* next = here + channels;
+    const __m128 frac = Fractions(_mm_set1_epi32(static_cast<int32_t>(position)));
+    for (; i + 8 <= count; i += 8) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
+      _mm_storeu_ps(out + i, Lerp(LowSamples(a), LowSamples(b), frac, gains));
+      _mm_storeu_ps(out + i + 4, Lerp(HighSamples(a), HighSamples(b), frac, gains));
+    }
+    for (; i < count; ++i) out[i] = LerpSample(here[i], next[i], position, gain);
+  }
+  return position + run * kUnitStep;
+}
+
 }  // namespace
 
 uint64_t ResampleGeneral(const int16_t* samples, uint32_t channels, uint64_t position, uint64_t step, float gain,
                          float* out, uint32_t run) {
+  if (step == kUnitStep) return ResampleUnitStep(samples, channels, position, gain, out, run);
   for (uint32_t k = 0; k < run; ++k, position += step, out += channels) {
     const int16_t* here = samples + size_t{static_cast<uint32_t>(position >> 32)} * channels;
     for (uint32_t c = 0; c < channels; ++c) out[c] = LerpSample(here[c], here[channels + c], position, gain);
@@ -47,6 +93,7 @@
 }
 
 uint64_t ResampleMono(const int16_t* samples, uint64_t position, uint64_t step, float gain, float* out, uint32_t run) {
+  if (step == kUnitStep) return ResampleUnitStep(samples, 1, position, gain, out, run);
   const __m128 gains = _mm_set1_ps(gain);
   const __m128i advance = _mm_set1_epi32(static_cast<int32_t>(4 * step));
   __m128i low = FractionLanes(position, step);
@@ -73,6 +120,7 @@
 
 uint64_t ResampleStereo(const int16_t* samples, uint64_t position, uint64_t step, float gain, float* out,
                         uint32_t run) {
+  if (step == kUnitStep) return ResampleUnitStep(samples, 2, position, gain, out, run);
   const __m128 gains = _mm_set1_ps(gain);
   const __m128i advance = _mm_set1_epi32(static_cast<int32_t>(4 * step));
   __m128i low = FractionLanes(position, step);
